An item in the open phone item panel can be clickable although it has no label of its own and the record has no default label, so choosing it leads nowhere. Such items should not be clickable, and clickability should follow label and enabled changes while the panel is open.

In the `kOpen` state, `Update` looks at the button set only to see whether `result` has moved away from -1. Nothing there checks whether the chosen item has anywhere to go. The record gives each item a `label` and an `enabled` flag, and has one `ssgDefaultLabel` for items without a label. When both labels are empty, `Use` probably has no jump target and simply leaves the panel waiting. The player then clicks a button that reacts like any other, and nothing happens.

I could work this out once, when the buttons are made. However, the story closes the panel itself, so scripts probably keep running while it is open, and one of them may set the default label after the panel has arrived. A value fixed at creation would then leave a usable item dead, which is worse than the present behaviour. So I recompute `clickable` on every `kOpen` update, before `result` is read. `GetButton` returns null for an empty slot, so a loop over the item slots reaches just the buttons that exist. The panel needs no new member for this.

Take an item with `enabled` 1, an empty `label` and an empty `ssgDefaultLabel`. Today the `kOpen` branch leaves its button as it was made, probably clickable. With the refresh, `clickable` becomes false. If a script then fills `ssgDefaultLabel`, the next update of the open panel sets it to true. An item with `enabled` 0 stays unclickable whatever its labels say, but it now becomes clickable if the story enables it while the panel is open and a label exists.

The refresh starts one update after the panel enters `kOpen`. That is harmless, because a button set ignores decisions during its first 15 frames. A choice already in `result` is still passed on to `Use`, so the check for a missing label there has to stay. A test should cover an item with its own label, one relying on the default, one with neither, and a default label set while the panel is open. How an unclickable button is drawn is up to `CButton`, and I still have to check that it looks right when the flag changes after creation.

@@ -56,6 +56,18 @@
 // opening frame has slideX 120.
 int32_t Swing(int32_t eased, int32_t distance) {
   return TruncateToInt(eased * static_cast<float>(distance) / kEaseTotal);
+}
+
+// Lets a button be clicked only while its item is enabled and there is a label to jump to: the
+// item's own or the record's default.
+void RefreshClickable(const GameSaveRecord& record, const CSpriteButtonCtrl& buttons) {
+  const bool hasFallback = !RecordText(record.ssgDefaultLabel).empty();
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(record.smartPhoneItems)); ++i) {
+    CButton* button = buttons.GetButton(i);
+    if (!button) continue;
+    const SmartPhoneItemEntry& entry = record.smartPhoneItems[i];
+    button->clickable = entry.enabled != 0 && (hasFallback || !RecordText(entry.label).empty());
+  }
 }
 
 // Whether a panel other than `self` still keeps the shown flag.
@@ -202,6 +214,11 @@
       }
       break;
     case kOpen:
+      // Done every frame, because the story may change the labels or the enabled flags while the
+      // panel is open.
+      if (const GameSaveRecord* record = Record(); record && buttons) {
+        RefreshClickable(*record, *buttons);
+      }
       if (buttons && buttons->result != -1) {
         // Copied and reset before Use, which may delete the button set through Retire; reset also
         // so that one choice is handled once.
